The drop test says that a window that does not accept files gets none, but it drops a file on a plain `TWindow` and then checks nothing, so it would still pass if the file were delivered. Make that claim a real check. Also cover `DragAcceptFiles`: a window made without `WS_EX_ACCEPTFILES` should get drops once it is switched on, get none after it is switched off, and get them again when it is switched back on. The existing three-file drop should also confirm that it arrives as a single message and that `DragQueryPoint` reports the point as inside the client area.

The weak spot is the end of `TheWindowGetsEveryNameAndThePoint`. It creates a `TWindow` called `plain`, drops `/tmp/x` on it, serves the queue and stops. The comment above those lines says that a window that does not accept files gets none, yet no expectation follows. The only things that can fail there are `Create` and a crash.

The cause is the type of the window. A bare `TWindow` keeps no record of what reached it, so the test has nothing to compare. `DropTarget` does keep such a record, but its constructor always sets `WS_EX_ACCEPTFILES`, so it cannot play the refusing window. The smallest remedy is to let `DropTarget` be made either way: a constructor argument that defaults to true keeps `DropTarget w;` meaning what it means today, and false leaves the style out.

An alternative is a second window class that only counts messages. That would repeat the `WindowProc` override and the test for `WM_DROPFILES`, and it would give two recorders that have to agree. Another is to clear the style bit in `Attr.ExStyle` from the test before `Create`. That works, but it hides the point of the test in a bit operation, whereas the constructor argument states the intent where the window is declared.

The refusing window also needs something to check that distinguishes no message from an empty one. `Count` is 0 before any drop, but it would also be 0 after a `WM_DROPFILES` whose handle lists no files. So I want a separate counter, `Messages`, raised once per `WM_DROPFILES` before any query is made. If a refusing window wrongly received a message with an empty list, `Count` would still read 0 while `Messages` would read 1, and the test would fail as it should.

Take the present lines with `/tmp/x` dropped on `plain` at (1, 1). If the platform layer wrongly delivered it, `TWindow` would handle the message in its default way and the test would pass regardless. With `DropTarget w(false)` the same wrong delivery gives `Messages` 1 and `Names` holding `/tmp/x`, so both expectations fail. With correct behaviour `Messages` is 0 and `Names` is empty.

The platform header says that a window receives `WM_DROPFILES` when it is made with `WS_EX_ACCEPTFILES` or given `DragAcceptFiles`. This test covers the first way only, and a window made without the style is exactly the one needed to exercise the second. I would start from a refusing window, switch it on with `DragAcceptFiles(w.HWindow, TRUE)` and drop `/tmp/x`, then switch it off and drop `/tmp/y`, then switch it on again and drop `/tmp/z`. The expected values of `Messages` after the three drops are 1, 1 and 2.

The last step matters for more than symmetry. A refused drop could be held back and delivered late, once the window accepts files again. In that case `Messages` would reach 3 rather than 2. Checking that `Names` is just `/tmp/z` and that the point is (5, 6) also shows that the new drop brings its own data and nothing from the earlier ones.

That check needs a small change in the recorder. `Count` is assigned afresh for every message, but the loop after it probably appends to `Names`, so a second message would leave the names of both drops in the list while `Count` spoke only of the last. Clearing `Names` at the start of each message makes all the fields describe the same drop. For the existing test, which drops once, the list is already empty and the clearing has no effect.

The handler also throws away the result of `DragQueryPoint`. The header gives that result a meaning: it is `TRUE` when the point lies inside the client area. The existing drop is at (12, 34) in a window 200 wide and 100 high, and even with some space taken by a frame the point should be well inside, so `Inside` should be true. I would not add a drop outside the client area, because whether such a drop reaches the window at all is something I would have to check first.

Every `DropTarget` should have a known size, because the points (1, 1) and (5, 6) only make sense over a window large enough to contain them. The 200 by 100 now set in the one test can move into the constructor, where the refusing window gets it too. The first test then keeps the same size without setting it itself. I also want that test to expect `Messages` to be 1, since three files dropped together should arrive as one message with three names and not as three messages.

In the new tests I would call `PwProcessEvents` after each drop and before the next call to `DragAcceptFiles`. If the queue were served only at the end, it would be unclear whether acceptance is decided when the files are dropped or when the message is handled, and the test would pin down an order nobody has promised. The refusal deserves its own test, because then a failure names the broken rule directly. The comment at the top that describes `DropTarget` should also say that the window can be made to refuse files and that it counts its messages.

@@ -14,7 +14,9 @@
 // Checks how a command line is split into tokens and how a window receives dropped files. Tokens
 // runs TCmdLine to its end and writes each token as kind, text and offset, so a whole line
 // compares as a list of strings. DropTarget reads everything out of the drop handle while it
-// handles the message, and the test compares the copies after the queue has been served.
+// handles the message, and the test compares the copies after the queue has been served. It can
+// also be made without the style that accepts files; its count of messages then shows whether a
+// drop reached it all the same.
 std::vector<std::string> Tokens(const char* line)
 {
     std::vector<std::string> out;
@@ -56,11 +58,22 @@
 }
 
 struct DropTarget : TWindow {
-    DropTarget() : TWindow(nullptr, "drop") { Attr.ExStyle |= WS_EX_ACCEPTFILES; }
+    // Without `accepts` the window is made as any other, and only DragAcceptFiles lets it have
+    // files.
+    explicit DropTarget(bool accepts = true) : TWindow(nullptr, "drop")
+    {
+        if (accepts) Attr.ExStyle |= WS_EX_ACCEPTFILES;
+        // Large enough for every point the tests drop at.
+        Attr.W = 200;
+        Attr.H = 100;
+    }
     LRESULT WindowProc(uint msg, WPARAM wp, LPARAM lp) override
     {
         if (msg != WM_DROPFILES) return TWindow::WindowProc(msg, wp, lp);
         auto drop = (HDROP)wp;
+        ++Messages;
+        // The fields describe the last drop only; Messages alone runs on.
+        Names.clear();
         // This index asks for the number of files instead of a name.
         Count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
         for (uint i = 0; i < Count; ++i) {
@@ -74,7 +87,7 @@
         char small[4];
         SmallLen = DragQueryFile(drop, 0, small, sizeof small);
         Small = small;
-        DragQueryPoint(drop, &At);
+        Inside = DragQueryPoint(drop, &At);
         // The handle is invalid after this, so all queries come before it.
         DragFinish(drop);
         return 0;
@@ -84,14 +97,15 @@
     uint SmallLen = 0;
     std::string Small;
     POINT At{};
+    BOOL Inside = FALSE;  // what DragQueryPoint answered
+    // Counted apart from Count, which is 0 for a message without files as well as for no message.
+    uint Messages = 0;
 };
 
 TEST(DropFiles, TheWindowGetsEveryNameAndThePoint)
 {
     panetest::FreshApp();
     DropTarget w;
-    w.Attr.W = 200;
-    w.Attr.H = 100;
     ASSERT_TRUE(w.Create());
     PwInputDropFiles(w.HWindow, {"/tmp/a b.txt", "/tmp/\xc3\xa9t\xc3\xa9.txt", "/tmp/c"}, 12, 34);
     PwProcessEvents();
@@ -101,12 +115,47 @@
     EXPECT_EQ(w.Small, "/tm");
     EXPECT_EQ(w.At.x, 12);
     EXPECT_EQ(w.At.y, 34);
+    EXPECT_TRUE(w.Inside);
+    EXPECT_EQ(w.Messages, 1u);  // one message for all three files
+}
 
-    // A window that does not accept files gets none.
-    TWindow plain(nullptr, "plain");
-    ASSERT_TRUE(plain.Create());
-    PwInputDropFiles(plain.HWindow, {"/tmp/x"}, 1, 1);
+TEST(DropFiles, AWindowThatDoesNotAcceptFilesGetsNone)
+{
+    panetest::FreshApp();
+    DropTarget w(false);
+    ASSERT_TRUE(w.Create());
+    PwInputDropFiles(w.HWindow, {"/tmp/x"}, 1, 1);
     PwProcessEvents();
+    EXPECT_EQ(w.Messages, 0u);
+    EXPECT_TRUE(w.Names.empty());
+}
+
+TEST(DropFiles, DragAcceptFilesSwitchesDropsOnAndOff)
+{
+    panetest::FreshApp();
+    DropTarget w(false);
+    ASSERT_TRUE(w.Create());
+
+    // The queue is served after every drop, before the window is switched again.
+    DragAcceptFiles(w.HWindow, TRUE);
+    PwInputDropFiles(w.HWindow, {"/tmp/x"}, 1, 1);
+    PwProcessEvents();
+    EXPECT_EQ(w.Messages, 1u);
+    EXPECT_EQ(w.Names, (std::vector<std::string>{"/tmp/x"}));
+
+    DragAcceptFiles(w.HWindow, FALSE);
+    PwInputDropFiles(w.HWindow, {"/tmp/y"}, 3, 4);
+    PwProcessEvents();
+    EXPECT_EQ(w.Messages, 1u);
+
+    // The refused drop is gone: it does not come late, and nothing of it is in the next one.
+    DragAcceptFiles(w.HWindow, TRUE);
+    PwInputDropFiles(w.HWindow, {"/tmp/z"}, 5, 6);
+    PwProcessEvents();
+    EXPECT_EQ(w.Messages, 2u);
+    EXPECT_EQ(w.Names, (std::vector<std::string>{"/tmp/z"}));
+    EXPECT_EQ(w.At.x, 5);
+    EXPECT_EQ(w.At.y, 6);
 }
 
 } // namespace
